The render backend tests read a finished frame at a handful of chosen pixels. A hole along a quad's diagonal, a pixel blended twice, or colour spilled elsewhere in the frame passes unnoticed.

The additive, opaque-copy, merged-draw, erase, nested-target and refused-input tests should also judge the whole frame, leaving out only pixels on the borders of the expected areas. Also wanted, on both backends, are cases for draws that reach past the edges of the frame or a target, and for successive frames that open with the same draws. Existing checks stay.

The tests in question finish a frame, read it back and compare single pixels with `near`. The additive test is the clearest example: it clears to (100, 0, 0), adds a 16 by 16 quad of blue 200 in the lower-left corner, and looks at exactly one pixel, (8, kH - 8). Everything else in the frame could hold anything and the test would still pass.

That matters because a rasteriser rarely goes wrong everywhere at once. A quad is submitted as two triangles, and the typical fault lies where they meet: a pixel left out, or a pixel covered by both. The diagonal of that quad runs from its lower-left to its upper-right corner, so it passes through pixels whose column equals their height above the bottom. The sampled pixel is in column 8 at height 7, just beside it.

Take the pixel in column 4 at height 4, which is row kH - 5. If both triangles covered it, blue would be added twice and saturate at 255, giving (100, 0, 255). The present check never reads it. Compared with the wanted (100, 0, 200), the difference of 55 is far beyond the tolerance of 3, so a check of the whole area fails and says where. A blue pixel stranded in the middle of the frame is the same story: today it is ignored, whereas it should be compared with the clear colour.

I want the expected picture stated the way the test draws it. So an expectation is a background colour and a list of `Area` values, each a rectangle in points with y up and the colour it shows, painted over each other in order. `shows` walks every pixel, works out which colour the list gives it, and hands the comparison to `near`, so the tolerance and the message stay the familiar ones. The first mismatch also names its pixel.

The alternative is a stored reference image or a comparison between the two backends. Reference images would need files and would tie the test to one driver's rounding, while a comparison between backends would pass if both had the same fault. More calls to `near` would only move the blind spots. A list of rectangles is short enough to read beside the draws and independent of how the backend does its work.

Borders need care. Whether a pixel touching the edge of a quad shows one side or the other can depend on the driver and its filtering, and I do not want a window driver to fail on that. For each area I take the smallest distance from the pixel's centre to the four sides, which is positive inside and negative outside, and skip the pixel when its absolute value is below 1. For an area from 0 to 16 points, columns 15 and 16 are skipped around the right side, while 14 and 17 are judged. The price is that an error one pixel wide exactly on a border is not seen by this check.

An empty read-back must not count as a match. With no pixels the loop would run zero times and report success, so `shows` fails at once when the picture is empty.

In the erase test, the half-erased strip has no exact colour that both ways of erasing must agree on, which is why the present lines only bound `half` between limits. I keep those bounds and use the sampled `half` as the wanted colour of the whole strip. That says the fading is even across it without inventing a value. The rest of the left side must be red, the green square must stand, and the remainder must be the blue of the frame.

The opaque-copy test already compares its two frames with each other, but equal frames can share a fault. Giving the four quads their colours over grey closes that. The faded one is (45, 125, 45) and the additive one (90, 250, 90), the same values the samples use, with the same tolerance of 4. For the merged draws and the nested targets, the list is two rectangles over black. For the refused input it is empty, because those tests claim that nothing at all is drawn.

With such a check at hand, two further situations become cheap to test. The first is a draw that reaches past an edge. I use an image whose left half is red and whose right half is blue, and place it 16 points to the left of the frame. Correct clipping leaves only blue in view, whereas an image squeezed or pushed into the frame would show red there. The same draws go into a 32 by 32 target, which is then shown on a white frame, so that anything leaking beyond the target's rectangle stands out.

The second is a run of frames with the same opening. The SDL backend keeps a picture of the opening draws on the software rasteriser and starts a later frame from it when the draws are equal. That saves work, but a mistake there would show as a stale picture. The case therefore keeps three opening draws fixed for four frames at a time while a yellow figure moves by 8 points. Between the runs it changes the clear colour, moves one opening draw, or repaints the canvas that is drawn in the opening.

The canvas step is the subtle one: texture, position and tint are identical, and only the pixels behind the texture have changed from green to red. With the earlier picture, the square at (40, 24) would still be green. In the first run, the figure's second frame has it at x = 8, so its old place from 0 to 8 must show hills and clear colour again, which catches leftovers.

I do not assert how many draws were reused. When the backend decides to keep a picture is its own policy, and the accelerated window path probably never does. What a test should pin down is that the picture is right either way, so the same case runs for both backends without conditions.

All the existing samples stay. Some of them read pixels near borders, which the whole-frame check deliberately leaves alone, and some carry messages that name the intent of the spot. The colours in the new cases are opaque and the images are drawn at their own size, so the wanted values follow directly from the draws, with no rounding to argue about. The new cases take their place among the parameterised tests, and nothing outside the test code has to change.

@@ -46,6 +46,36 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                          << "," << int(got.a) << ") want (" << int(want.r) << ","
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a) << ")";
+}
+
+// One part of an expected picture: a rectangle in points (y up, as it is drawn) and what it shows.
+struct Area {
+    Rect rect;
+    Color4B color;
+};
+
+// The whole picture (at one pixel per point) against `background` with `areas` painted over it in
+// order. Pixels touching an area's border are left out: which side they show is the driver's choice.
+::testing::AssertionResult shows(const Pixels& p, Color4B background, const std::vector<Area>& areas,
+                                 int tolerance = 3) {
+    if (p.rgba.empty()) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Vec2 centre(x + 0.5f, p.h - y - 0.5f);
+            Color4B want = background;
+            bool onBorder = false;
+            for (const Area& a : areas) {
+                // The distance to the nearest side, negative outside.
+                const float inside = std::min({centre.x - a.rect.minX(), a.rect.maxX() - centre.x,
+                                               centre.y - a.rect.minY(), a.rect.maxY() - centre.y});
+                if (std::abs(inside) < 1) onBorder = true;
+                if (inside > 0) want = a.color;
+            }
+            if (onBorder) continue;
+            ::testing::AssertionResult same = near(p.at(x, y), want, tolerance);
+            if (!same) return same << " at pixel (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
@@ -197,6 +227,8 @@
     draw(t.get(), Quad(0, 0, 16, 16, kWhite), BlendMode::Additive);
     r->endFrame();
     EXPECT_TRUE(near(frame().at(8, kH - 8), {100, 0, 200, 255}));
+    // Added once everywhere, also where the quad's two triangles meet.
+    EXPECT_TRUE(shows(frame(), {100, 0, 0, 255}, {{{0, 0, 16, 16}, {100, 0, 200, 255}}}));
 }
 
 TEST_P(RenderBackend, AnOpaqueTextureLooksTheSameCopiedAsBlended) {
@@ -220,6 +252,12 @@
     EXPECT_TRUE(near(shown[1].at(24, kH - 8), {45, 125, 45, 255}, 4)) << "faded: blended";
     EXPECT_TRUE(near(shown[1].at(40, kH - 8), {0, 80, 0, 255}, 4));
     EXPECT_TRUE(near(shown[1].at(56, kH - 8), {90, 250, 90, 255}, 4)) << "additive";
+    EXPECT_TRUE(shows(shown[1], grey,
+                      {{{0, 0, 16, 16}, green},
+                       {{16, 0, 16, 16}, {45, 125, 45, 255}},
+                       {{32, 0, 16, 16}, {0, 80, 0, 255}},
+                       {{48, 0, 16, 16}, {90, 250, 90, 255}}},
+                      4));
 }
 
 TEST_P(RenderBackend, ConsecutiveDrawsOfOneTextureAndBlendAreOneSubmission) {
@@ -256,6 +294,7 @@
     EXPECT_TRUE(near(p.at(4, kH - 4), kRed));
     EXPECT_TRUE(near(p.at(44, kH - 34), kRed));
     EXPECT_TRUE(near(p.at(20, kH - 20), kBlack));
+    EXPECT_TRUE(shows(p, kBlack, {{{0, 0, 8, 8}, kRed}, {{40, 30, 8, 8}, kRed}}));
 }
 
 TEST_P(RenderBackend, EraseClearsARenderTargetWhereTheSourceIsOpaque) {
@@ -281,6 +320,11 @@
     EXPECT_GT(half.r, 30);
     EXPECT_LT(half.r, 100);
     EXPECT_GT(half.b, 100);
+    // The half erase is even across its area, and no erase reaches beyond its own.
+    EXPECT_TRUE(shows(p, kBlue,
+                      {{{0, 0, 16, 32}, kRed},
+                       {{0, 0, 16, 8}, half},
+                       {{24, 24, 8, 8}, kGreen}}));
 }
 
 TEST_P(RenderBackend, TargetsNestAndLeaveTheFrameAlone) {
@@ -299,6 +343,88 @@
     EXPECT_TRUE(near(p.at(4, kH - 4), kGreen));
     EXPECT_TRUE(near(p.at(44, kH - 12), kRed)) << "inner drawn in the outer's top-right quarter";
     EXPECT_TRUE(near(p.at(36, kH - 4), kBlack)) << "the rest of the outer target is transparent";
+    EXPECT_TRUE(shows(p, kBlack, {{{0, 0, 8, 8}, kGreen}, {{40, 8, 8, 8}, kRed}}));
+}
+
+TEST_P(RenderBackend, DrawsReachingPastTheEdgesAreCutThere) {
+    // The left half red, the right half blue: an image squeezed or pushed into view would show the
+    // half that belongs outside.
+    std::vector<uint8_t> px(32 * 16 * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const Color4B c = i / 4 % 32 < 16 ? kRed : kBlue;
+        px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
+    }
+    RefPtr<Texture> halves = r->createTexture(32, 16, px.data()), target = r->createTarget(32, 32);
+    ASSERT_TRUE(halves);
+    ASSERT_TRUE(target);
+    auto drawAcross = [&](float w, float h) {
+        draw(halves.get(), Quad(-16, 0, 32, 16, kWhite));         // past the left edge
+        draw(halves.get(), Quad(w - 16, h - 8, 32, 16, kWhite));  // past the top-right corner
+        draw(nullptr, Quad(w - 8, -8, 16, 16, kGreen));           // past the lower-right corner
+        draw(nullptr, Quad(w + 4, 0, 16, h, kRed));               // wholly outside
+    };
+    r->beginFrame(kBlack);
+    drawAcross(kW, kH);
+    r->endFrame();
+    EXPECT_TRUE(shows(frame(), kBlack,
+                      {{{0, 0, 16, 16}, kBlue},
+                       {{kW - 16, kH - 8, 16, 8}, kRed},
+                       {{kW - 8, 0, 8, 8}, kGreen}}));
+
+    r->beginTarget(*target, true, kBlack);
+    drawAcross(32, 32);
+    r->endTarget();
+    r->beginFrame(kWhite);
+    draw(target.get(), Quad(0, 0, 32, 32, kWhite));
+    r->endFrame();
+    EXPECT_TRUE(shows(frame(), kWhite,
+                      {{{0, 0, 32, 32}, kBlack},
+                       {{0, 0, 16, 16}, kBlue},
+                       {{16, 24, 16, 8}, kRed},
+                       {{24, 0, 8, 8}, kGreen}}));
+}
+
+TEST_P(RenderBackend, FramesThatOpenAlikeEachShowTheirOwnDraws) {
+    // The backend may start a frame from a kept picture of the draws that earlier ones opened with.
+    // Whatever it keeps, a frame shows its own clear colour, its own draws and its textures as they
+    // are now, and nothing is left over from the frame before.
+    const Color4B sky{60, 90, 140, 255}, yellow{255, 255, 0, 255};
+    RefPtr<Texture> hills = solid(32, 16, kBlue), canvas = r->createTarget(16, 16);
+    ASSERT_TRUE(hills);
+    ASSERT_TRUE(canvas);
+    struct Step {
+        const char* name;
+        Color4B clear, canvas;
+        bool repaint;  // false: the canvas still holds its colour
+        float hillsX;
+    } steps[] = {
+        {"first opening", kBlack, kGreen, true, 0},
+        {"another clear colour", kWhite, kGreen, false, 0},
+        {"an opening draw moved", kWhite, kGreen, false, 16},
+        {"the canvas painted again", kWhite, kRed, true, 16},
+        {"back to the first opening", kBlack, kGreen, true, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.repaint) {
+            r->beginTarget(*canvas, true, s.canvas);
+            r->endTarget();
+        }
+        for (int round = 0; round < 4; ++round) {
+            const float x = 8.0f * round;  // where the last draw is: all that differs within a step
+            r->beginFrame(s.clear);
+            draw(nullptr, Quad(0, 32, 64, 16, sky));
+            draw(hills.get(), Quad(s.hillsX, 0, 32, 16, kWhite));
+            draw(canvas.get(), Quad(40, 24, 16, 16, kWhite));
+            draw(nullptr, Quad(x, 8, 8, 16, yellow));
+            r->endFrame();
+            EXPECT_TRUE(shows(frame(), s.clear,
+                              {{{0, 32, 64, 16}, sky},
+                               {{s.hillsX, 0, 32, 16}, kBlue},
+                               {{40, 24, 16, 16}, s.canvas},
+                               {{x, 8, 8, 16}, yellow}}))
+                << s.name << ", frame " << round;
+        }
+    }
 }
 
 TEST_P(RenderBackend, BadInputIsLoggedAndDrawsNothing) {
@@ -328,6 +454,7 @@
     EXPECT_TRUE(logContains("not a render target"));
     EXPECT_TRUE(logContains("without a matching beginTarget"));
     EXPECT_TRUE(near(frame().at(8, kH - 8), kBlack));
+    EXPECT_TRUE(shows(frame(), kBlack, {}));
     EXPECT_FALSE(r->createTexture(0, 4, nullptr));
 }
 
@@ -353,6 +480,7 @@
     EXPECT_EQ(count("another backend"), 2) << "one line for each of the two textures";
     EXPECT_EQ(count("not a render target"), 1);
     EXPECT_TRUE(logContains("4x4")) << "the line tells the textures apart";
+    EXPECT_TRUE(shows(frame(), kBlack, {}));
     EXPECT_TRUE(near(frame().at(8, kH - 8), kBlack));
 }
 
